The component tests never check what an owner is told about its own components. The Component.h contract says an owner's Notification runs when one of its components is inserted or removed, but the probe class drops that news, so a regression there would pass unnoticed. The tests should pin down that an owner hears of an owned component being deleted, of one moving to another owner, and of one being taken out while it lives on. A deletion should be distinguishable from a plain removal. Existing expectations must stay as they are.

Component.h promises two kinds of news through Notification: a component is told when one it owns is inserted or removed, and when one it asked to be told about is destroyed. TProbe records only the second kind. Its override requires opRemove, requires that the probe is not itself being destroyed, and requires that component->Owner() is not the probe. Insertions are therefore always discarded, and so is a removal that arrives while the component still names the probe as its owner.

That filter is deliberate and useful, because it keeps the logs of the ordinary tests short. The cost shows in DeletingAnOwnedComponentLeavesTheOwner, which checks ComponentCount and FindComponent after the delete but never asserts on the log. If the implementation stopped telling an owner that its component had gone, that test would still pass. Code that overrides Notification to drop a pointer to an owned component would depend on exactly that call.

I could simply remove the filter, but then each probe that owns others would also log their construction, and exact log comparisons would have to change for no benefit. A second probe class would duplicate the constructor and the destructor's logging. I prefer an optional constructor argument, a small TNews enum whose default, OthersGoing, keeps the current behaviour, while All records every notification. An enum reads better at the call site than a bare true.

In the All mode the probe writes its own name, the operation, and the component's name, followed by " (going)" when component->Destroying() is true. That suffix separates a deletion from a removal that leaves the component alive. It is safe to read because the flag belongs to the TComponent part, which still exists while ~TComponent runs, and the header says the flag is set before the component leaves its owner. The class comment names only the name as what may be looked at, so I correct it to include the owner and the flag. I also avoid testing Owner() in this mode, since the header does not say whether the owner is cleared before or after the owner is told.

For the deletion case, take owner holding tabStaff. Today the delete makes tabStaff's destructor log "free tabStaff", and the owner most likely adds nothing because of the Owner() check; either way the test does not look. With the owner in All mode and the log cleared before the delete, the log should be "free tabStaff" followed by "owner opRemove tabStaff (going)". This order follows from C++ destruction: the ~TProbe body runs before ~TComponent, where the component leaves its owner.

For the move, c starts under first and is inserted into second. The expected lines are "first opRemove c" and "second opInsert c", without the suffix because c is alive. After second.RemoveComponent(c), second should have heard "second opRemove c", and deleting the now ownerless c should tell neither owner. I give each owner its own log, because the header does not fix whether the old owner hears before the new one, and a shared log would turn that accident into a requirement.

Construction needs some care. A probe passes its owner to the TComponent constructor and only then calls SetName, so any insertion news at that point carries an empty name. I clear the relevant log after building the component rather than expect a line with a missing name. The probe also stays silent in both modes once it is being destroyed itself, so owners leaving scope write nothing about their components.

The expectations assume that the owner is told once per removal, and that a component's destructor leaves its owner by the same route as RemoveComponent. Both are probably so given the header's wording, but they are worth checking against the implementation. No production code has to change, and because the new argument has a default, the probes that do not ask for All keep logging what they log now.

@@ -12,12 +12,16 @@
 
 // Records what it is told and whether its owner was being destroyed then.
 // A component told of its going is part destroyed: only its TComponent part
-// (here its name) may be looked at.
+// (here its name, owner and destroying flag) may be looked at.
 class TProbe : public TComponent {
 public:
+    // Which notifications are logged: the going of components it does not own, or all of them.
+    enum class TNews { OthersGoing, All };
+
     // The log is held by reference and written to in the destructor, so it must outlive each
     // probe.
-    TProbe(TComponent* owner, std::vector<std::string>& log, std::string tag) : TComponent(owner), log_(log) {
+    TProbe(TComponent* owner, std::vector<std::string>& log, std::string tag, TNews news = TNews::OthersGoing)
+        : TComponent(owner), log_(log), news_(news) {
         SetName(tag);
     }
     // This body runs before the TComponent destructor frees the owned components, so an owner logs
@@ -26,14 +30,23 @@
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
-        // Stays silent about insertions, about its own components and while it is being destroyed
-        // itself, which leaves only news from components it does not own.
-        if (operation == TOperation::opRemove && !Destroying() && component->Owner() != this)
+        // Stays silent while it is being destroyed itself.
+        if (Destroying()) return;
+        if (news_ == TNews::All) {
+            // "(going)" tells a deletion from a removal that leaves the component alive.
+            log_.push_back(Name() + (operation == TOperation::opInsert ? " opInsert " : " opRemove ") +
+                           component->Name() + (component->Destroying() ? " (going)" : ""));
+            return;
+        }
+        // Otherwise silent about insertions and about its own components too, which leaves only
+        // news from components it does not own.
+        if (operation == TOperation::opRemove && component->Owner() != this)
             log_.push_back(Name() + " told of " + component->Name());
     }
 
 private:
     std::vector<std::string>& log_;
+    TNews news_;
 };
 
 TEST(Component, OwnerFreesItsComponentsLastAddedFirst) {
@@ -52,14 +65,16 @@
 
 TEST(Component, DeletingAnOwnedComponentLeavesTheOwner) {
     std::vector<std::string> log;
-    TProbe owner(nullptr, log, "owner");
+    TProbe owner(nullptr, log, "owner", TProbe::TNews::All);
     auto* a = new TProbe(&owner, log, "tabStaff");
     EXPECT_EQ(a, owner.FindComponent("TABSTAFF"));
+    log.clear();  // only the deletion is of interest
     // The component signs off from its owner, so the owner does not free it a second time when it
     // leaves scope.
     delete a;
     EXPECT_EQ(0, owner.ComponentCount());
     EXPECT_EQ(nullptr, owner.FindComponent("tabStaff"));
+    EXPECT_EQ((std::vector<std::string>{"free tabStaff", "owner opRemove tabStaff (going)"}), log);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInTheOwner) {
@@ -114,4 +129,23 @@
     delete c;
 }
 
+TEST(Component, OwnersHearOfInsertionAndRemoval) {
+    // A log for each, as the order in which the two owners hear of a move is left open.
+    std::vector<std::string> log, firstLog, secondLog;
+    TProbe first(nullptr, firstLog, "first", TProbe::TNews::All);
+    TProbe second(nullptr, secondLog, "second", TProbe::TNews::All);
+    auto* c = new TProbe(&first, log, "c");
+    firstLog.clear();  // c had no name yet when it was built into first
+
+    second.InsertComponent(c);
+    EXPECT_EQ((std::vector<std::string>{"first opRemove c"}), firstLog);
+    EXPECT_EQ((std::vector<std::string>{"second opInsert c"}), secondLog);
+
+    second.RemoveComponent(c);
+    // Without an owner c goes unnoticed by either of them.
+    delete c;
+    EXPECT_EQ((std::vector<std::string>{"first opRemove c"}), firstLog);
+    EXPECT_EQ((std::vector<std::string>{"second opInsert c", "second opRemove c"}), secondLog);
+}
+
 } // namespace
